The libdeflate level that the pieces are compressed at is fixed in the source, so trading speed for size means changing code. Let a build set it through VANTREL_PIECE_DEFLATE_LEVEL, from 1 to 12, refusing other values at compile time. Builds that set nothing must keep level 6.

The compression level is the constant kLevel, and it is a literal 6. The comment above it says that 6 came from measuring the reports' sheet XML: it is the lowest level that makes no kind of sheet larger than zlib's default level does, and level 5 makes a summary sheet's many alike rows 13% larger. That is a good default, but a build whose sheets look different, or that cares more about time than size, cannot choose otherwise without touching the source. Measuring another level has the same obstacle.

I make the level a preprocessor setting with a default, and kLevel takes its value from it. A constructor parameter would be the other obvious way, but PieceDeflater's constructor takes no arguments, and its declaration lives in the header. The choice is also one for a whole program rather than for one deflater. A macro read only by this source file leaves the interface alone. The measurement comment moves to the default, because it explains the 6 and not whatever a build may set.

The value needs a check. libdeflate_alloc_compressor returns null for a level it does not support, exactly as it does when memory is short, and the constructor is documented to throw std::bad_alloc when the memory cannot be had. A mistyped level would therefore probably look like an out-of-memory failure at run time. A static_assert on the range 1 to 12 stops it in the compiler instead. I leave out level 0, because it means no compression, which defeats the purpose of this class.

With no definition, kLevel is 6 before and after. With -DVANTREL_PIECE_DEFLATE_LEVEL=9, the present code ignores the macro and stays at 6, while the new code gives 9. With =13, the present code still builds at 6, and the new code fails to compile with a message naming the range. One trap is that a bare -D without a value defines the macro as 1, which is a valid level and passes the check. The existing tests cover the default, and running them in builds at levels 1 and 12 would pin down that pieces still join into one stream there.

@@ -11,14 +11,24 @@
 
 #include <new>
 
+// The libdeflate level of the pieces, which a build may set: from 1, the
+// fastest, to 12, the slowest, which mostly deflates smallest. The default was
+// chosen by measurement on the reports' sheet XML (bench/deflate_level): the
+// lowest level that deflates every kind of sheet no larger than zlib's default
+// level does (level 5 makes a summary sheet's many alike rows 13% larger), in
+// about a third of zlib's time.
+#ifndef VANTREL_PIECE_DEFLATE_LEVEL
+#define VANTREL_PIECE_DEFLATE_LEVEL 6
+#endif
+
 namespace vantrel {
 namespace {
 
-// Chosen by measurement on the reports' sheet XML (bench/deflate_level): the
-// lowest level that deflates every kind of sheet no larger than zlib's
-// default level does (level 5 makes a summary sheet's many alike rows 13%
-// larger), in about a third of zlib's time.
-constexpr int kLevel = 6;
+// Checked here because libdeflate answers a level it does not support with a
+// null compressor, as it does when memory is short.
+constexpr int kLevel = VANTREL_PIECE_DEFLATE_LEVEL;
+static_assert(kLevel >= 1 && kLevel <= 12,
+              "VANTREL_PIECE_DEFLATE_LEVEL must be from 1 to 12");
 
 // Zlib's stored block of no bytes after its three header bits and padding:
 // its length and the length's complement.
